The registry exchange is tested in one arrangement only: the insurer signs with a GOST 2012 256-bit key, the chief with a 2001 key and the accountant with a 2012 512-bit key. We want the tests to show that each of the three roles can sign a registry with each of these key kinds, and that every signature really covers the sheet's row. They should also show that a power-of-attorney identifier that is no UUID, in any signer's slot, stops the registry before sending and leaves the row unchanged. Existing checks must stay.

The registry test does all its setup inline. It chooses the provider for `KeyKind::Gost2012_256`, installs three parties in the order of the window's slots, writes out the row, creates a module and a transport, and defines both hooks. None of this can be used by another test without copying it, which probably explains why there is only one registry scenario while the fetch has a fixture helper and several tests.

That one scenario leaves real questions open. The insurer always signs with the 256-bit key of 2012, the chief always with the 2001 key and the accountant always with the 512-bit one. If the algorithm of the chief's signature were fixed to that of the 2001 key, the present test would still pass. The module's contract says that each signer's digest, signature and algorithm identifiers follow its own key, and the only way to show this is to move the kinds between the roles.

The second open question is what each signature covers. The test expects `s["digest"]` and `s["signature"]` to be true and later expects the plain body to contain the row. A true digest flag says that the referenced element matches its digest, but nothing there says that the referenced element is the row. A signature that refers to some other element with a correct digest could satisfy all of these expectations.

The third question concerns powers of attorney. The existing test of an identifier that is no UUID puts it in slot 0 and calls `fetch`, whose request carries the insurer's signature. The registry carries an identifier for each signer, so the chief's and the accountant's slots need the same check. The module's contract also promises that the row stays unchanged when `MrpaIdError` is raised, and the present registry test does not look at that.

I start by moving the setup into the fixture. `useRegistrySigners` takes the three key kinds in slot order, uses the insurer's kind for the provider and fills the signers, the powers of attorney and the fund's certificate. It sets all three identifiers on every call, so a loop that spoils one slot starts clean at its next pass.

The kinds are passed as a `std::array`, not as three parameters, because the test over all roles has to move them round. `MixedKinds` holds exactly the order that the registry test uses today, so that test keeps its scenario. Starting from the order 256, 2001, 512, one rotation gives 2001, 512, 256 and the next gives 512, 256, 2001. Three passes therefore give each role each kind once. All six permutations would cost twice as many signatures and would add no new pair of role and kind.

`registryRow` and `signRegistry` are separate from the sending. The test of what the signatures cover needs the signed text but no service, so it calls the module directly and gives the result to `Tools::XmlSignatureCheck::checkSignatures`. The file already uses this verifier for `SignElement`, and it judges signatures independently of the code that made them. The settings, the entity in the note and the self-closed element of the row stay as they are today.

For the coverage check I change a single digit. With the snils `12345678901`, the signed text should give three results whose `ok()` is true. After it is replaced by `12345678902`, all three have to be refused. If one signature referred to something other than the row, its result would stay true over the changed text and the test would fail. The present test has no step that could tell these two situations apart. An `ASSERT_NE` guards the replacement, because a replacement that matches nothing would otherwise test the genuine text twice.

`sendRegistry` takes the text by reference and signs it in place inside the before hook. It copies the text into the transport's request only after signing and after the insurer's certificate is inserted. One variable thus answers two questions. After a successful call it holds the readable envelope, which takes over the job of `sentPlain` in the failure output. After a refusal it holds whatever the module left, and this can be compared with the row. I considered capturing the text in a `try` block inside the hook, but that would add a rethrow just to observe something the reference gives for free.

An example for the refusal: with `</uuid><evil/>` in the accountant's slot, the insurer's and the chief's identifiers are still good. I expect `MrpaIdError` from `sendRegistry`, an empty journal and a text equal to `registryRow()`. Under the present lines that input is tried only for the insurer of a fetch. The test repeats it for all three slots, since a check made only for the first signer would let the other two through. The text itself gets a name, as it is now used in two tests, and the explanation of why it is a telling input moves to that name.

The after hook needs one small difference from the inline version. At present it assigns `Platform::Text::toCp1251(text)` without looking at the text. `DecryptSoapMsg` gives an empty text for a reply without an encrypted part, so in that case the transport would receive empty bytes in place of the reply. The helper recodes only a text that is not empty and otherwise leaves the reply bytes as they came. For the encrypted reply that the registry test gets, the result is the same as before.

Returning the `SoapReply` from the helper is safe as far as the test is concerned, because it uses only `reply.payload` to see that an answer arrived. The module and the transport live on the helper's stack, and the hooks refer to the module and to the caller's text. The call runs before the helper returns, so no reference outlives what it points to.

The roles become a named array next to the kinds. The actor address is built from the role's name, and the same names label the traces in the new loops. Keeping the list in one place means that the slot order is stated once. I leave it a plain array of `const char *`, since the existing loop indexes it with an `int` that also indexes a `QJsonArray`.

The tests should pin down four things: the existing arrangement still verifies at the fund, with the same identifiers, actors and certificates; each role's signature verifies with each kind under that party's own certificate; changing the row breaks all three signatures; and a bad identifier in any slot sends nothing and leaves the row alone. All four rest on what the module's contract already promises, so I expect them to hold without any change outside the tests.

@@ -4,7 +4,8 @@
  * reply is decrypted and, for a fetch, its signature is checked. The module takes provider,
  * certificates and powers of attorney from the window held by the fixture, so a test fills that
  * window before it sends. The double's journal tells what arrived, and a separate verifier judges
- * the signatures independently of the code that made them.
+ * the signatures independently of the code that made them. The fixture has a helper for each kind
+ * of message: fetch sends a request with one signature, sendRegistry one with three.
  */
 #include "eln_test_window.h"
 #include "sick_leave_double_process.h"
@@ -27,6 +28,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 using namespace Exchange::Services;
@@ -39,6 +43,17 @@
 
 using Testing::MrpaId;
 using Testing::SickLeaveDouble;
+
+// The signers of a registry in the order of the window's slots, as their actor addresses name them.
+const char *const Roles[] = {"insurer", "chief", "accountant"};
+
+// The key kinds of those signers, in the same order.
+using SignerKinds = std::array<KeyKind, 3>;
+constexpr SignerKinds MixedKinds = {KeyKind::Gost2012_256, KeyKind::Gost2001, KeyKind::Gost2012_512};
+
+// No power-of-attorney identifier: pasted into a request as it stands, this text would close the
+// uuid element and add one of its own.
+const QString NotAUuid = QStringLiteral("</uuid><evil/>");
 
 
 // Returns the first stretch of text from open to the next close after it, with or without the two
@@ -93,6 +108,18 @@
     }
     // The fund's sick-leave key is of one kind whatever the insurer's.
     static const Testing::Party &fund() { return TestPki::fund(KeyKind::Gost2012_256); }
+
+    // Sets up the three signers of a registry, each with a power of attorney. The provider is the
+    // insurer's, so the algorithms of the other two signatures have to follow from their own
+    // certificates.
+    void useRegistrySigners(const SignerKinds &kinds) {
+        window.useProviderFor(kinds[0]);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            window.signers[i] = Testing::installPersonal(TestPki::insurer(kinds[i]), 0);
+            window.mrpa[i] = MrpaId;
+        }
+        window.fund = Testing::installCertificate(fund(), 7);
+    }
 
     // GetPrivateLNData with the request and reply hooks of the certificate fetch dialog.
     Fetch fetch(const SickLeaveDouble &service) {
@@ -158,6 +185,49 @@
         return result;
     }
 
+    // The row of one sheet. Its Id is "ELN_" followed by the sheet number that signRegistry passes;
+    // the signatures refer to the row by it. The entity and the self-closed element check that the
+    // row survives both signing and copying.
+    static QString registryRow() {
+        const ServiceSettings settings = ServiceSettings::load();
+        return u"<ns2:row xmlns:ns2=\"" + settings.elnNamespaceBase + u"/integration/types/eln/v01\" wsu:Id="
+               u"\"ELN_900000000001\" xmlns:wsu=\"" + WsuNamespace
+               + u"\"><ns2:snils>12345678901</ns2:snils><ns2:lnCode>900000000001</ns2:lnCode>"
+                 u"<ns2:note>А &amp; Б</ns2:note><ns2:empty/></ns2:row>";
+    }
+
+    // Turns the row into the complete signed envelope in the same variable.
+    static void signRegistry(TdmKrvSOAP &module, QString &text) {
+        module.SignReestrRequest(text, QStringLiteral("7701000001"), QStringLiteral("1.0"), QStringLiteral("Иванова"),
+                                 QStringLiteral("123"), QStringLiteral("a@b.ru"), QStringLiteral("900000000001"));
+    }
+
+    // Signs, encrypts and sends the row in text. Afterwards text holds the envelope as it was before
+    // encryption or, when signing throws, what SignReestrRequest left of the row.
+    Platform::Net::SoapReply sendRegistry(const SickLeaveDouble &service, QString &text) {
+        TdmKrvSOAP module(window);
+        Platform::Net::SoapTransport transport;
+        transport.setEndpoint(service.endpoint());
+        // The signed text replaces whatever the transport built, so the "<x/>" given to the call
+        // never leaves.
+        transport.beforeExecute = [&](const QString &, QString &request) {
+            signRegistry(module, text);
+            module.InsertOwnCertificate(text);
+            request = text;
+            module.EncryptSoapMsg(request);
+        };
+        // Only decrypts and recodes the reply, without checking its signature. A reply without an
+        // encrypted part stays as it came.
+        transport.afterExecute = [&](const QString &, QByteArray &reply) {
+            QString plain = QString::fromUtf8(reply);
+            module.DecryptSoapMsg(plain);
+            if (!plain.isEmpty())
+                reply = Platform::Text::toCp1251(plain);
+        };
+        return transport.call(QStringLiteral("prParseReestrFile"), QStringLiteral("urn:prParseReestrFile"),
+                              QStringLiteral("<x/>"));
+    }
+
     Testing::ElnTestWindow window;
     // Removed together with the fixture, after TearDown has moved the settings root away from it.
     QTemporaryDir m_dir;
@@ -355,9 +425,8 @@
 
 TEST_F(SickLeaveExchange, APowerOfAttorneyThatIsNoUuidSendsNothing) {
     useInsurer(TestPki::insurer(KeyKind::Gost2012_256), KeyKind::Gost2012_256);
-    // Pasted into the request as it stands, this text would close the uuid element and add one of
-    // its own. The identifier is refused in the before hook, so nothing is sent.
-    window.mrpa[0] = QStringLiteral("</uuid><evil/>");
+    // The identifier is refused in the before hook, so nothing is sent.
+    window.mrpa[0] = NotAUuid;
     SickLeaveDouble service(m_dirPath, fund(), TestPki::fund(KeyKind::Gost2001), QStringLiteral("ok"));
     EXPECT_THROW(fetch(service), MrpaIdError);
     EXPECT_TRUE(service.journal().isEmpty());
@@ -430,61 +499,21 @@
 }
 
 TEST_F(SickLeaveExchange, TheRegistryOfThreeSignersVerifiesAtTheFund) {
-    // Three key kinds; the provider is the insurer's.
-    window.useProviderFor(KeyKind::Gost2012_256);
-    // The order is insurer, chief, accountant, the order of the window's slots. Only the insurer's
-    // key fits the chosen provider, so the algorithm of the other two signatures has to follow
-    // from their own certificates.
-    const Testing::Party *parties[] = {&TestPki::insurer(KeyKind::Gost2012_256), &TestPki::insurer(KeyKind::Gost2001),
-                                       &TestPki::insurer(KeyKind::Gost2012_512)};
-    for (size_t i = 0; i < 3; ++i) {
-        window.signers[i] = Testing::installPersonal(*parties[i], 0);
-        window.mrpa[i] = MrpaId;
-    }
-    window.fund = Testing::installCertificate(fund(), 7);
+    useRegistrySigners(MixedKinds);
     SickLeaveDouble service(m_dirPath, fund(), TestPki::fund(KeyKind::Gost2001), QStringLiteral("ok"));
     const ServiceSettings settings = ServiceSettings::load();
-    // The Id is "ELN_" followed by the sheet number handed to SignReestrRequest below; the
-    // signatures refer to the row by it. The entity and the self-closed element check that the row
-    // survives both signing and copying.
-    const QString row = u"<ns2:row xmlns:ns2=\"" + settings.elnNamespaceBase + u"/integration/types/eln/v01\" wsu:Id="
-                        u"\"ELN_900000000001\" xmlns:wsu=\"" + WsuNamespace
-                        + u"\"><ns2:snils>12345678901</ns2:snils><ns2:lnCode>900000000001</ns2:lnCode>"
-                          u"<ns2:note>А &amp; Б</ns2:note><ns2:empty/></ns2:row>";
-
-    TdmKrvSOAP module(window);
-    auto transport = std::make_shared<Platform::Net::SoapTransport>();
-    transport->setEndpoint(service.endpoint());
-    QString sentPlain;
-    transport->beforeExecute = [&](const QString &, QString &request) {
-        // The row replaces whatever the transport built, so the "<x/>" given to the call never
-        // leaves. SignReestrRequest then turns the row into the complete envelope in the same
-        // variable.
-        request = row;
-        module.SignReestrRequest(request, QStringLiteral("7701000001"), QStringLiteral("1.0"), QStringLiteral("Иванова"),
-                                 QStringLiteral("123"), QStringLiteral("a@b.ru"), QStringLiteral("900000000001"));
-        module.InsertOwnCertificate(request);
-        sentPlain = request;
-        module.EncryptSoapMsg(request);
-    };
-    // Only decrypts and recodes the reply; this test judges the signatures of the request.
-    transport->afterExecute = [&](const QString &, QByteArray &reply) {
-        QString text = QString::fromUtf8(reply);
-        module.DecryptSoapMsg(text);
-        reply = Platform::Text::toCp1251(text);
-    };
-    const auto reply = transport->call(QStringLiteral("prParseReestrFile"), QStringLiteral("urn:prParseReestrFile"),
-                                       QStringLiteral("<x/>"));
+    const QString row = registryRow();
+    QString text = row;
+    const auto reply = sendRegistry(service, text);
     ASSERT_NE(reply.payload, nullptr);
 
     const auto journal = service.journal();
     ASSERT_EQ(journal.size(), 1);
     const QJsonArray signatures = journal[0]["signatures"].toArray();
-    ASSERT_EQ(signatures.size(), 3) << sentPlain.toStdString();
-    // Same order as the parties above, since both lists are read with the index of the signature.
-    const char *roles[] = {"insurer", "chief", "accountant"};
+    ASSERT_EQ(signatures.size(), 3) << text.toStdString();
+    // Roles and MixedKinds have the same order, since both are read with the index of the signature.
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(roles[i]);
+        SCOPED_TRACE(Roles[i]);
         const QJsonObject s = signatures[i].toObject();
         EXPECT_TRUE(s["digest"].toBool()) << s["error"].toString().toStdString();
         EXPECT_TRUE(s["signature"].toBool());
@@ -492,12 +521,58 @@
         EXPECT_EQ(s["mrpa"].toString(), MrpaId);
         // A registry actor ends with the registration number and the sheet number, whereas the
         // actor of a fetch ends with the registration number alone.
-        EXPECT_EQ(s["actor"].toString(), settings.elnActorBase + u"/actor/" + QString::fromLatin1(roles[i])
+        EXPECT_EQ(s["actor"].toString(), settings.elnActorBase + u"/actor/" + QString::fromLatin1(Roles[i])
                                              + u"/7701000001/900000000001");
-        EXPECT_EQ(QByteArray::fromBase64(s["certificate"].toString().toLatin1()), parties[i]->certificate.der());
+        EXPECT_EQ(QByteArray::fromBase64(s["certificate"].toString().toLatin1()),
+                  TestPki::insurer(MixedKinds[size_t(i)]).certificate.der());
     }
     // The body carries the row as it was handed in.
     EXPECT_TRUE(journal[0]["plain"].toString().contains(row));
 }
 
+// The kinds move on by one role at each pass, so three passes give each role each kind. The
+// verifier accepts the three signatures over the row as it was signed and refuses all three once a
+// digit of the row is changed, which shows that each of them covers the row.
+TEST_F(SickLeaveExchange, EveryRoleSignsTheRegistryRowWithEveryKeyKind) {
+    SignerKinds kinds = MixedKinds;
+    for (size_t pass = 0; pass < kinds.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        useRegistrySigners(kinds);
+        TdmKrvSOAP module(window);
+        QString text = registryRow();
+        signRegistry(module, text);
+        QString changed = text;
+        changed.replace(QStringLiteral("<ns2:snils>12345678901<"), QStringLiteral("<ns2:snils>12345678902<"));
+        // A replacement without a match would judge the genuine text twice.
+        ASSERT_NE(changed, text);
+        const auto genuineChecks = Tools::XmlSignatureCheck::checkSignatures(text.toUtf8());
+        const auto changedChecks = Tools::XmlSignatureCheck::checkSignatures(changed.toUtf8());
+        ASSERT_EQ(genuineChecks.size(), 3u) << text.toStdString();
+        ASSERT_EQ(changedChecks.size(), 3u) << changed.toStdString();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE(Roles[i]);
+            EXPECT_TRUE(genuineChecks[i].ok()) << genuineChecks[i].error.toStdString();
+            EXPECT_EQ(genuineChecks[i].certificate, TestPki::insurer(kinds[i]).certificate.der());
+            EXPECT_FALSE(changedChecks[i].ok());
+        }
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
+    }
+}
+
+// One bad identifier is enough, whichever signer it belongs to: the row stays as it was handed in
+// and the service receives nothing.
+TEST_F(SickLeaveExchange, ABadPowerOfAttorneyOfAnyRegistrySignerSendsNothing) {
+    for (size_t i = 0; i < MixedKinds.size(); ++i) {
+        SCOPED_TRACE(Roles[i]);
+        // Also puts back the good identifier in the slot that the previous pass spoiled.
+        useRegistrySigners(MixedKinds);
+        window.mrpa[i] = NotAUuid;
+        SickLeaveDouble service(m_dirPath, fund(), TestPki::fund(KeyKind::Gost2001), QStringLiteral("ok"));
+        QString text = registryRow();
+        EXPECT_THROW(sendRegistry(service, text), MrpaIdError);
+        EXPECT_EQ(text, registryRow());
+        EXPECT_TRUE(service.journal().isEmpty());
+    }
+}
+
 } // namespace
